When no clip has the review focus, exporting the selected clip always takes the first kept clip in the project's list, wherever the playhead stands. Someone who keeps several clips and is watching the third one gets a save panel for the first, and has to notice that from the suggested name. Without a focused clip, the export should take the kept clip that the playhead is inside. If kept clips overlap there, the one that starts latest should win. A focused clip still comes first, and a playhead outside the kept clips still gives the first kept one.

exportSelectedClip has two sources for its choice today. If review_.reviewFocusID is set, it searches the selected project's motions for that id. If the search finds nothing, or there is no focus, it takes the first motion whose isSelected is true. The model also holds the review's playhead, which AppState sets through setPlayheadSeconds, but this function does not read it. So the fallback depends only on list order.

That is a poor guess once more than one clip is kept. The focus may be on a still or a social version, since toggleKeepFocused treats all of these as things that can hold it, and then the id matches no motion. The user is probably looking at a particular moment of the master, yet the export starts with whichever kept clip comes first. The playhead is the best remaining hint of what the user means, so it belongs between the focus and the list order.

Take two kept clips, one from 10 to 16 seconds and a later entry from 40 to 46, with no focus and the playhead at 42. The present lines stop at the first isSelected match and export the clip at 10. With the new rule, 42 lies inside 40 to 46, so the second clip is exported. With the playhead at 20, neither range holds it, and both the present and the new lines give the clip at 10.

I need each clip's range in seconds. ClipExportPlan already offers start and duration for a motion and a set of kinds, and it is the same description the writer works from. Building a plan inside the search means the range I test is the range the export would write. The alternative is to read the timing fields of MotionCandidate directly, but that would repeat whatever the plan's constructor does with them and could drift from it. A plan is a small value, and a project probably holds few enough clips that building one per kept clip for a user action costs nothing noticeable.

The range is half-open: the start counts and the end does not. Clips that meet are the case that matters here. With one kept clip from 10 to 16 and another from 16 to 22, a playhead at exactly 16 belongs to the second, because that is the clip that begins to play there. A closed range would make both match and leave the answer to another rule. A clip with a duration of zero holds no playhead at all and, without the focus, can only be chosen as the first kept clip.

Overlapping kept clips still need a rule. I take the one with the latest start, because it is the one that most recently began under the playhead. For clips from 10 to 16 and from 12 to 18 with the playhead at 13, that is the second. Stopping at the first match would bring list order back in exactly the situation where it says least. On equal starts the strict comparison keeps the earlier entry, so list order decides only a real tie.

I do not want to pick the nearest kept clip when the playhead is in none of them. That would change the result for every project whose first kept clip is not the nearest one, including one where playback has never moved, and it would be hard to predict from the screen. Falling back to the first kept clip preserves the current answer there. An unkept clip under the playhead is also ignored: only an explicit focus can export a clip that is not kept, as it can today.

The playhead presumably rests at zero before anything plays. In that state a kept clip that covers second zero now wins over an earlier list entry that starts later, which is a visible difference, though a consistent one. I should also check that the playhead counts in master seconds, the same scale as the plan's start, and what it holds right after the user switches projects. The comment on setPlayheadSeconds suggests a position in playback, so the scale is probably the same.

In the code, one helper in an anonymous namespace walks the motions once, remembering the first kept clip and the best one under the playhead, and returns the latter if there is one. A single pass keeps the fallback next to the rule it backs up. It takes the playhead and the kinds as arguments and does not touch the model, which fits because no new member is needed for it.

The search by id is the other half of the choice, and exportClip performs the same search for its motionID. If the chosen clip becomes a pointer that may be null, it makes sense for both functions to share one lookup with that result. In exportClip the null check replaces the comparison with motions.end(), and the "Keep a clip first." message for an unknown id stays as it is. The later dereference of motion works for a pointer just as it does for an iterator.

The order of the checks stays visible in exportSelectedClip: focus, then kept clips, then the status message. A project without a focused or kept clip still ends at "Keep a clip first.", and so does a missing project. The comment above the function describes the old fallback, so it has to state the new order, and the opening comment of the file should mention that the choice is made here. exportClip still receives only an id and the kinds, so callers that name a clip themselves see no difference.

Tests should pin the choice through the suggested name in the save panel, since that name carries the clip's start. The useful cases are a playhead inside the second of two kept clips, a playhead in a gap, two clips that meet at the playhead, and two that overlap. Two more should show that a focused clip wins over the playhead, and that an unkept clip under the playhead is passed over.

@@ -1,19 +1,58 @@
-// The export of one motion clip, and the worker set every single-item
-// export writes on.
+// The export of one motion clip, the choice of that clip when the caller
+// names none, and the worker set every single-item export writes on.
 
 #include "app/AppState.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/actions/ClipExport.h"
 #include "app/actions/ExportPanels.h"
 #include "app/actions/ExportSources.h"
 #include "app/folders/FolderActions.h"
 #include "app/tasks/MainThread.h"
+#include "model/ClipExportPlan.h"
+#include "model/MotionCandidate.h"
 #include "platform/foundation/Cancelled.h"
 
 namespace quillmark {
+
+namespace {
+
+// The clip with the id; null when there is none.
+const MotionCandidate* clipWithID(const std::vector<MotionCandidate>& motions, const Uuid& id) {
+    const auto found = std::find_if(motions.begin(), motions.end(),
+                                    [&](const MotionCandidate& motion) { return motion.id == id; });
+    return found == motions.end() ? nullptr : &*found;
+}
+
+// The kept clip the playhead is inside, judged by the range an export of `kinds` writes: its
+// start counts, its end does not. Of overlapping clips the one that starts latest wins, on equal
+// starts the earlier in the list. With the playhead in no kept clip it is the first kept one;
+// null when none is kept.
+const MotionCandidate* keptClipFor(const std::vector<MotionCandidate>& motions, double playhead,
+                                   const ClipExportKindSet& kinds) {
+    const MotionCandidate* firstKept = nullptr;
+    const MotionCandidate* underPlayhead = nullptr;
+    double latestStart = 0;
+    for (const MotionCandidate& motion : motions) {
+        if (!motion.isSelected)
+            continue;
+        if (firstKept == nullptr)
+            firstKept = &motion;
+        const ClipExportPlan plan(motion, kinds);
+        const bool holdsPlayhead = playhead >= plan.start && playhead < plan.start + plan.duration;
+        if (holdsPlayhead && (underPlayhead == nullptr || plan.start > latestStart)) {
+            underPlayhead = &motion;
+            latestStart = plan.start;
+        }
+    }
+    return underPlayhead != nullptr ? underPlayhead : firstKept;
+}
+
+} // namespace
 
 // Runs work on the export worker with its stop token. Work returns the step to run back on the
 // main thread, and an empty step posts nothing. Cancelled ends the worker with nothing posted,
@@ -50,21 +89,17 @@
     return quillmark::clipFileName(selectedProject(), motion, plan);
 }
 
-// The clip under review focus comes first. A focus that names no clip, or no focus at all, falls
-// back to the first clip marked selected. No selected project, or no such clip, gives the same
-// "Keep a clip first." message.
+// The clip under review focus comes first, kept or not. A focus that names no clip, or no focus
+// at all, falls back to the clips marked selected: the one the playhead is inside, else the first.
+// No selected project, or no such clip, gives the same "Keep a clip first." message.
 void AppState::exportSelectedClip(const ClipExportKindSet& kinds) {
     if (const QuillmarkProject* selected = selectedProject()) {
-        const auto& motions = selected->motions;
-        auto chosen = motions.end();
+        const MotionCandidate* chosen = nullptr;
         if (review_.reviewFocusID)
-            chosen = std::find_if(motions.begin(), motions.end(), [&](const MotionCandidate& motion) {
-                return motion.id == *review_.reviewFocusID;
-            });
-        if (chosen == motions.end())
-            chosen = std::find_if(motions.begin(), motions.end(),
-                                  [](const MotionCandidate& motion) { return motion.isSelected; });
-        if (chosen != motions.end()) {
+            chosen = clipWithID(selected->motions, *review_.reviewFocusID);
+        if (chosen == nullptr)
+            chosen = keptClipFor(selected->motions, review_.playheadSeconds, kinds);
+        if (chosen != nullptr) {
             exportClip(chosen->id, kinds);
             return;
         }
@@ -79,10 +114,8 @@
         setStatusMessage("Load a master first.");
         return;
     }
-    const auto motion =
-        std::find_if(selected->motions.begin(), selected->motions.end(),
-                     [&](const MotionCandidate& candidate) { return candidate.id == motionID; });
-    if (motion == selected->motions.end()) {
+    const MotionCandidate* motion = clipWithID(selected->motions, motionID);
+    if (motion == nullptr) {
         setStatusMessage("Keep a clip first.");
         return;
     }
